studied_search ignores the tail anchor of a search string. With SCALAR_TAIL set and $* off, fast_search accepts the string only at the end of the text or just before a final newline, but studied_search reports it wherever it first occurs. The answer for an anchored string therefore depends on which search the caller picks, and so on whether the subject was studied.

Make studied_search honour the anchor and give the same position as fast_search over the same text, for folding and empty strings too. Results of fast_search, and of studied_search for unanchored strings or with $* set, must stay unchanged.

The two searches disagree about what a tail-anchored string means. fast_search tests SCALAR_TAIL together with multiline_matching before it compares any text, and when the anchor applies it looks at no more than two places: the very end of the text and, if the text ends with a newline that the string lacks, the place just before that newline. studied_search opens by reading the lengths and the folding flags of little, and it never looks at SCALAR_TAIL.

The fallback in studied_search shows the effect most clearly. When big is not studied_scalar, or a study table is missing, the function hands the whole text to plain_search, which receives the pattern, its length and the folding choice but no hint of an anchor. The walk over the study tables further down probably has the same gap, since it works from byte positions alone, so I want the anchor settled before either route is taken.

This matters because callers use studied_search as the counterpart of fast_search for a studied subject. In cmd_exec.cpp the result goes straight into found, after a check that the rarest byte occurs at all. Studying a string is meant to be a speed hint, so it should not turn a failed anchored search into a successful one, or move the reported position.

Take the text "foo bar" and the anchored, non-folding string "foo", with $* off, on a Scalar that is not the last studied one. Today studied_search passes the full seven bytes to plain_search and gets offset 0. fast_search computes at as offset 4, compares "bar" with "foo", sees no final newline and returns null. With the anchor honoured, studied_search returns null as well.

A second example has a genuine match. In "foo foo\n", which is eight bytes long, the same string is found at offset 0 by the present fallback. The anchored rule first tries offset 5, where "oo\n" does not match, and then offset 4, just before the newline, where "foo" does. So the new answer is offset 4, which is what fast_search already gives.

The simplest approach would be to have studied_search call fast_search whenever the anchor is set. That would work, but it makes one search depend on the early exits of the other, and the rule would stay buried inside a general function. Copying the block would be worse, because two versions of the newline rule could drift apart. I prefer to move the rule into a static helper, tail_search, that both functions call, with two small predicates, tail_only and folds_case, for the flag tests they share. All three stay private to this file, so no declaration in values.h has to change.

The move must not alter fast_search. Its non-folding branch carries over directly: compare at the end, then one byte earlier if the newline rule allows it. Its folding branch narrows start to the earliest permitted place and lets the rest of the function search forward from there. plain_search with folding on does the same job over that short range, which holds at most two starting positions, so the skip table brings no benefit here. The comment on plain_search says it serves strings without a skip table, so I have to widen it.

The order of the two places needs some care. For a non-empty string it cannot matter: a match at the very end of a text that ends in a newline requires the string to end in a newline too, and then the earlier place is not tried. For an empty string both places match. On the text "ab\n", fast_search today returns offset 3 for a non-folding empty anchored string and offset 2 for a folding one. That difference is odd, but aligning the two would change fast_search, which is not the goal, so the helper keeps both results.

The empty string also decides where the test goes in studied_search. At present one condition returns text both for a missing little->text and for a zero llen. If the anchor were tested after that, an empty anchored string would still come back as the start of the text, unlike in fast_search. I therefore split the condition: a missing pattern text returns first, then the anchor is handled, and only then does a zero length return the start. The anchor test also requires text to be non-null, so a subject without a buffer takes the same path as before.

The $* setting needs no separate treatment. While multiline_matching is true, tail_only is false, so both functions go on searching the whole text as they do now. That is right for a string whose anchor may then be satisfied at an inner newline, and narrowing those candidates further would be a different change.

There is a small gain in speed as well. An anchored search over a studied subject no longer has to follow occurrences from the front of the text; it makes at most two comparisons near the end. The study tables are not consulted on this path, so the answer no longer depends on whether big is the last studied Scalar. The check that cmd_exec.cpp makes on study_first stays valid, because a string that ends the text must have its rarest byte somewhere in it. For folding strings that relies on how the tables are filled, exactly as it does today.

A test should run both functions on the same text and compare positions. Useful subjects are "foo bar", "foo foo" and "foo foo\n" with an anchored "foo", the same with a folding "FOO", a string that itself ends in a newline, one longer than the text, and an empty one. It should cover a properly studied Scalar as well as one that misses the tables. Setting multiline_matching and expecting offset 0 in "foo bar" pins down the unanchored behaviour, and the flag has to be restored afterwards.

@@ -3,6 +3,8 @@
 // scanning, byte swaps, the process environment and the table of finished children.
 // A compiled search string keeps its 256-byte skip table right after the text's NUL; its
 // magic_kind holds its rarest byte and its state byte that byte's position (below 256).
+// fast_search and studied_search accept a tail-anchored string (SCALAR_TAIL) only at the end
+// of the text or just before its final newline, unless $* is set.
 #include <unistd.h>
 
 #include <cstdio>
@@ -114,7 +116,19 @@
     return text == pat || (fold && fold_table[text] == pat);
 }
 
-// The counted search with optional case folding, for strings without a skip table.
+// Whether searches for s ignore case; only a compiled string can ask for that.
+static inline bool folds_case(const Scalar *s) {
+    return (s->flags & SCALAR_FAST_SEARCH) && (s->flags & SCALAR_FOLD);
+}
+
+// Whether s may only end the text. While $* is set the anchor may also hold at an inner
+// newline, so the string is then searched for everywhere.
+static inline bool tail_only(const Scalar *s) {
+    return (s->flags & SCALAR_TAIL) && !multiline_matching;
+}
+
+// The counted search with optional case folding, for strings without a skip table and for
+// the few places a folding tail-anchored string may take.
 static const char *plain_search(const char *start, const char *end, const char *pat, u32 len,
                                 bool fold) {
     if (!fold) return find_substring_n(start, end, pat, pat + len);
@@ -128,6 +142,24 @@
         while (j < len && byte_matches(t[i + j], p[j], true)) j++;
         if (j == len) return start + i;
     }
+    return nullptr;
+}
+
+// Looks for a tail-anchored string at the two places it may take: the very end of the text
+// and, when the text ends with a newline that the string lacks, just before that newline.
+static const char *tail_search(const char *start, const char *end, const Scalar *s) {
+    const char *pat = s->text;
+    u32 len = s->length;
+    size_t n = end > start ? size_t(end - start) : 0;
+    if (len > n) return nullptr;
+    const char *at = end - len;
+    bool before_newline =
+        at > start && end[-1] == '\n' && (len == 0 || pat[len - 1] != '\n');
+    // Both places can match only for an empty string: folding, the earlier one is
+    // reported, otherwise the very end.
+    if (folds_case(s)) return plain_search(before_newline ? at - 1 : at, end, pat, len, true);
+    if (memcmp(at, pat, len) == 0) return at;
+    if (before_newline && memcmp(at - 1, pat, len) == 0) return at - 1;
     return nullptr;
 }
 
@@ -189,24 +221,10 @@
     if (!compiled && !s->text) return start;
     const char *pat = s->text;
     u32 len = s->length;
-    bool fold = compiled && (s->flags & SCALAR_FOLD);
+    bool fold = folds_case(s);
     size_t n = end > start ? size_t(end - start) : 0;
 
-    // A tail-anchored string may only end the text, or stand just before a final newline.
-    if ((s->flags & SCALAR_TAIL) && !multiline_matching) {
-        if (len > n) return nullptr;
-        const char *at = end - len;
-        bool before_newline = n > 0 && end[-1] == '\n' && (len == 0 || pat[len - 1] != '\n');
-        if (fold) {
-            if (before_newline && at > start) at--;
-            start = at;
-            n = size_t(end - start);
-        } else {
-            if (memcmp(at, pat, len) == 0) return at;
-            if (before_newline && at > start && memcmp(at - 1, pat, len) == 0) return at - 1;
-            return nullptr;
-        }
-    }
+    if (tail_only(s)) return tail_search(start, end, s);
     if (!compiled) return plain_search(start, end, pat, len, false);
     if (len == 0) return start;
     // Without case folding, candidates are the places where both the first and the last
@@ -266,8 +284,12 @@
     const char *text = big->text;
     u32 blen = big->length;
     u32 llen = little->length;
-    bool fold = (little->flags & SCALAR_FAST_SEARCH) && (little->flags & SCALAR_FOLD);
-    if (!little->text || llen == 0) return text;
+    bool fold = folds_case(little);
+    if (!little->text) return text;
+    // A tail-anchored string is compared at the end of the text directly: the tables would
+    // only lead there by way of every earlier occurrence.
+    if (text && tail_only(little)) return tail_search(text, text + blen, little);
+    if (llen == 0) return text;
     // The tables describe the last studied Scalar only; anything else is searched plainly.
     if (big != studied_scalar || !study_first || !study_next || !text)
         return text ? plain_search(text, text + blen, little->text, llen, fold) : nullptr;
